The colour tag tests cover one field at a time while the rest of the description is unspecified. A stray value that wiped or overwrote its neighbours would therefore go unnoticed. For a named value, the write-back check also proves nothing, because the parameters already hold that value before the write. Please extend the tests to cover a stray or named value inside an otherwise named description, writing over parameters that hold different numbers, unnamed numbers in all five fields at once, and a named primaries value above the gap that contains 13. Existing checks must stay.

The parameterised test starts from parameters whose fields are unspecified, copies one raw number into the field the case is about, and calls ReadColourTags. It then checks that field through ReadField and checks the notes. After that it calls WriteColourTags on the same parameters and reads the same field back. All of this is sound for the single field, but two kinds of fault can pass through it.

The first fault is in the neighbours. The only tag compared is the one for c.field, and the surrounding fields hold unspecified, which is also what a lost tag turns into. If ReadColourTags gave up on the whole description as soon as it met primaries 205, the tags would look just as they do when only the primaries are replaced. Nothing in the present test can tell the two apart, and a reader that cleared a good transfer because of a bad primaries value would damage real streams.

The second fault is in the write. For a case such as Bt709PrimariesKept, c.declared and c.read are both AVCOL_PRI_BT709, and the write goes back into the object the value came from. The number is there before WriteColourTags runs, so the final EXPECT_EQ holds even if the function never stores primaries. Only the rows with an unnamed number really exercise the write, and they only ever ask for unspecified to be stored.

The remedy for both is a second test over the same table. It fills the parameters with one named value per field, puts the case's number over its own field, and reads. The primaries are AVCOL_PRI_BT2020, the transfer AVCOL_TRC_SMPTE2084, the matrix AVCOL_SPC_BT2020_NCL, the range AVCOL_RANGE_MPEG and the chroma location AVCHROMA_LOC_TOPLEFT. None of these is unspecified, so a lost neighbour shows up as a different number.

For the write, this test uses a separate target that already holds an unnamed number in every field: 205, 200, 99, 3 and 7. The header says that WriteColourTags stores over values that may not be named, so this is a fair use of it. Each field of the target must end up as the tag that was read. A field that the write skips keeps its unnamed number and fails the comparison.

Take Bt709PrimariesKept. In the present test the parameters hold BT.709 primaries before and after the write, whatever the write does. In the new test the target holds 205 in primaries, and it must hold AVCOL_PRI_BT709 afterwards, while its transfer must change from 200 to AVCOL_TRC_SMPTE2084. A missing assignment for either field is now a failure.

Take the row that declares primaries 205. Today the test expects AVCOL_PRI_UNSPECIFIED and one note, and says nothing about the matrix or the range. With the new test the primaries are still expected to be unspecified with one note, but the matrix must also stay AVCOL_SPC_BT2020_NCL and the range AVCOL_RANGE_MPEG, both in the tags and in the target.

I could instead change the starting values in the existing test from unspecified to named ones. I prefer to leave that setup as it is, because it also shows that unspecified fields produce no notes of their own, and that would be lost. A second TEST_P costs no extra rows and gives every present and future row both surroundings.

After the write I also read the target again and expect no notes. Every number in it is then either a named value or unspecified, and the existing cases already expect both to be quiet. This pins down the purpose of writing the tags back: whoever reads those parameters next should not meet the stray number again.

Neither parameterised test reads more than one unnamed number at a time, so a plain test declares all five at once. The header promises one log line per value that was not named, which means five notes here. The five numbers are distinct, so I can require that each of them appears in some note. I do not check the order of the notes, because the header does not promise one. The expected tag for each field comes from a default ColourTags, whose members all start as unspecified.

The table itself lacks one boundary. Its comment explains that 13 falls in a gap between named primaries and that an upper bound check alone would let it through. The opposite mistake, a check that stops at the gap, would throw away good values above it. AVCOL_PRI_EBU3213 is such a value: the libraries give it the number 22, so a row that expects it to be kept without a note covers that side. I stay away from the reserved numbers, because the header does not settle whether they count as named.

With three tests storing and loading raw numbers, the memcpy calls should move into two small helpers, together with the comment about the enums being as wide as int. The check that looks for a number between two spaces also moves into a helper, since the test with five numbers needs it as well. That matters there, because a bare search for 3 or 7 could match inside another number. The assertions in the existing test keep their meaning, and the note text is still printed on failure.

The tables of named and unnamed values each need one row per Field. A field that is missing from them would simply not be compared, and no compiler warning would point it out, so the comment at the top of the file has to say that a new Field needs a row there too. Since several fields are compared in one loop, each iteration carries a SCOPED_TRACE with the field or the number, so that a failure can be traced to its field. The expectations rest on what the header documents and on what the existing rows already require, so I expect them to hold without any change to ReadColourTags or WriteColourTags.

@@ -2,15 +2,19 @@
  * Checks that colour tags read from stream parameters keep values the library names and turn any
  * other number in the table into "unspecified" with a log note. Each table row puts one raw number
  * into one field, reads all tags, and looks at that field and the notes. The tags are then written
- * back into the same parameters, which must no longer hold the unnamed number. FieldOf and
- * ReadField map the same Field to the parameters and to the tags, so a new Field needs a case in
- * both.
+ * back into the same parameters, which must no longer hold the unnamed number. A second test puts
+ * the same number into an otherwise named description and looks at every field, and a last one
+ * declares an unnamed number in every field at once. FieldOf and ReadField map the same Field to
+ * the parameters and to the tags, so a new Field needs a case in both, and a row in kNamedValues
+ * and in kUnnamedValues.
  */
 #include "av/ColourTags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -67,6 +71,47 @@
     return -1;
 }
 
+// Copied as bytes, because a number such as 205 has no enumerator to assign. This relies on the
+// enums being as wide as int.
+void StoreRaw(AVCodecParameters& par, Field field, int value) {
+    std::memcpy(FieldOf(par, field), &value, sizeof value);
+}
+
+// Read back as an int for the same reason: an unnamed number left behind shows up unchanged.
+int LoadRaw(AVCodecParameters& par, Field field) {
+    int value = 0;
+    std::memcpy(&value, FieldOf(par, field), sizeof value);
+    return value;
+}
+
+// The spaces around the number keep a declared 13 from matching inside a longer number such as 213.
+bool NamesNumber(const std::string& note, int declared) {
+    return note.find(" " + std::to_string(declared) + " ") != std::string::npos;
+}
+
+struct FieldValue {
+    Field field;
+    int value;
+};
+
+// A named value for every field. None is unspecified, so a tag that gets lost shows.
+const FieldValue kNamedValues[] = {
+    {Field::kPrimaries, AVCOL_PRI_BT2020},
+    {Field::kTransfer, AVCOL_TRC_SMPTE2084},
+    {Field::kMatrix, AVCOL_SPC_BT2020_NCL},
+    {Field::kRange, AVCOL_RANGE_MPEG},
+    {Field::kChromaLocation, AVCHROMA_LOC_TOPLEFT},
+};
+
+// An unnamed number for every field. All differ, so each can be looked for in the notes.
+const FieldValue kUnnamedValues[] = {
+    {Field::kPrimaries, 205},
+    {Field::kTransfer, 200},
+    {Field::kMatrix, 99},
+    {Field::kRange, 3},
+    {Field::kChromaLocation, 7},
+};
+
 class DeclaredTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(DeclaredTags, KeepNamedValuesAndTakeOthersAsUnspecified) {
@@ -80,17 +125,13 @@
     par.color_space = AVCOL_SPC_UNSPECIFIED;
     par.color_range = AVCOL_RANGE_UNSPECIFIED;
     par.chroma_location = AVCHROMA_LOC_UNSPECIFIED;
-    // Copied as bytes, because a number such as 205 has no enumerator to assign. This relies on
-    // the enums being as wide as int.
-    std::memcpy(FieldOf(par, c.field), &c.declared, sizeof c.declared);
+    StoreRaw(par, c.field, c.declared);
 
     const ColourTags tags = ReadColourTags(par);
     EXPECT_EQ(ReadField(tags, c.field), c.read);
     if (c.noted) {
         ASSERT_EQ(tags.notes.size(), 1u);
-        // The spaces around the number keep a declared 13 from matching inside a longer number
-        // such as 213.
-        EXPECT_NE(tags.notes[0].find(" " + std::to_string(c.declared) + " "), std::string::npos) << tags.notes[0];
+        EXPECT_TRUE(NamesNumber(tags.notes[0], c.declared)) << tags.notes[0];
         EXPECT_NE(tags.notes[0].find("unspecified"), std::string::npos) << tags.notes[0];
     } else {
         // The message is evaluated only when the check fails, so notes[0] exists whenever it is
@@ -100,20 +141,45 @@
 
     // Written back, the parameters hold only the value that was read.
     WriteColourTags(tags, par);
-    int stored = 0;
-    // Read back as an int for the same reason it was written as bytes: an unnamed number left
-    // behind would show up here unchanged.
-    std::memcpy(&stored, FieldOf(par, c.field), sizeof stored);
-    EXPECT_EQ(stored, c.read);
+    EXPECT_EQ(LoadRaw(par, c.field), c.read);
+}
+
+TEST_P(DeclaredTags, LeaveTheOtherFieldsAsDeclared) {
+    const TagCase& c = GetParam();
+    AVCodecParameters par{};
+    for (const FieldValue& named : kNamedValues) {
+        StoreRaw(par, named.field, named.value);
+    }
+    StoreRaw(par, c.field, c.declared);
+
+    const ColourTags tags = ReadColourTags(par);
+    EXPECT_EQ(tags.notes.size(), c.noted ? 1u : 0u);
+
+    // Every field of the target starts with an unnamed number, so a tag that is not written
+    // cannot pass for one that is.
+    AVCodecParameters target{};
+    for (const FieldValue& unnamed : kUnnamedValues) {
+        StoreRaw(target, unnamed.field, unnamed.value);
+    }
+    WriteColourTags(tags, target);
+    for (const FieldValue& named : kNamedValues) {
+        SCOPED_TRACE(static_cast<int>(named.field));
+        const int expected = named.field == c.field ? c.read : named.value;
+        EXPECT_EQ(ReadField(tags, named.field), expected);
+        EXPECT_EQ(LoadRaw(target, named.field), expected);
+    }
+    // No unnamed number is left, so a second reading has nothing to note.
+    EXPECT_TRUE(ReadColourTags(target).notes.empty());
 }
 
 // The cases cover both kinds of unnamed number: those outside the range, such as -1, 205 or range
 // 3, and 13, which falls in a gap between named primaries. A check against the upper bound alone
-// would let 13 through.
+// would let 13 through, and one that stopped at the gap would lose EBU 3213 above it.
 const TagCase kTagCases[] = {
     {"Bt709PrimariesKept", Field::kPrimaries, AVCOL_PRI_BT709, AVCOL_PRI_BT709, false},
     {"Primaries205BeyondTheEnum", Field::kPrimaries, 205, AVCOL_PRI_UNSPECIFIED, true},
     {"Primaries13InsideTheEnumButUnnamed", Field::kPrimaries, 13, AVCOL_PRI_UNSPECIFIED, true},
+    {"Ebu3213PrimariesAboveTheGapKept", Field::kPrimaries, AVCOL_PRI_EBU3213, AVCOL_PRI_EBU3213, false},
     {"NegativePrimaries", Field::kPrimaries, -1, AVCOL_PRI_UNSPECIFIED, true},
     {"PqTransferKept", Field::kTransfer, AVCOL_TRC_SMPTE2084, AVCOL_TRC_SMPTE2084, false},
     {"Transfer200", Field::kTransfer, 200, AVCOL_TRC_UNSPECIFIED, true},
@@ -130,5 +196,22 @@
 INSTANTIATE_TEST_SUITE_P(Tags, DeclaredTags, ::testing::ValuesIn(kTagCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DeclaredTagsTogether, EveryUnnamedNumberIsNoted) {
+    AVCodecParameters par{};
+    for (const FieldValue& unnamed : kUnnamedValues) {
+        StoreRaw(par, unnamed.field, unnamed.value);
+    }
+
+    const ColourTags tags = ReadColourTags(par);
+    EXPECT_EQ(tags.notes.size(), std::size(kUnnamedValues));
+    for (const FieldValue& unnamed : kUnnamedValues) {
+        SCOPED_TRACE(unnamed.value);
+        // Default tags are unspecified in every field.
+        EXPECT_EQ(ReadField(tags, unnamed.field), ReadField(ColourTags{}, unnamed.field));
+        EXPECT_TRUE(std::any_of(tags.notes.begin(), tags.notes.end(),
+                                [&](const std::string& note) { return NamesNumber(note, unnamed.value); }));
+    }
+}
+
 }  // namespace
 }  // namespace vidmill::av
